A table set passed to `build_cascade` must spell out two tables that follow from the others. `stage_counts` repeats the count in each stage record, and for features meant to cancel out over a uniform area, `rect_weights` follows from the rectangle sizes. Hand-assembled sets have to keep these copies in step. Please let a set leave either field null. Counts should then come from the stage records. Weights should be the smallest whole numbers that balance the first rectangle, counted negative, against the later ones. Sets that supply both tables must build exactly as today.

`build_cascade` reads two fields of `CascadeTables` unconditionally that it could often work out for itself. The number of trees in a stage comes from `tables->stage_counts[s]`, and every rectangle weight comes from `tables->rect_weights[3 * t + r]`. A set with either pointer left null cannot be built, because both are indexed directly.

The stage count is pure repetition. `CascadeTables` documents the first column of `stage_records` as the count, and the comment above `n` says that release walks `stage->count` from the stage record while `n` sizes the array, so both must agree. The built-in tables can meet that once and stay correct. Someone assembling a small set by hand, as the test fixtures probably do, has to write the same number twice for each stage.

The weights are redundant in a narrower sense. A rectangle feature is usually meant to read zero over a uniform area, so that it responds to contrast and not to brightness. Once the first rectangle is negative and the later ones share one positive weight, the areas fix the ratio between the two. The author of a set currently has to do that arithmetic for every tree, and a slip yields a cascade that still builds but has a biased feature.

I want null to mean "derive it" for exactly these two fields. The remaining tables hold thresholds, leaf values, links and geometry that appear nowhere else, so they stay required. Filling in a default for one of them would hide a mistake. The alternative is a second build function or a flag in `CascadeTables`, but that needs a change to the shared header, whereas a null pointer already fits the struct as declared. I will state the rule in a comment directly above `build_cascade`, since that is where the meaning of null is decided.

For the counts, a small helper returns `stage_records[s][0]` when `stage_counts` is null and `stage_counts[s]` otherwise. I considered always using the record and ignoring `stage_counts`, but that would change which table sizes the array for existing sets, and I prefer to leave their path alone. The comment beside `n` needs a revision, because the requirement that both tables agree now applies only to sets that supply both.

For the weights, dividing the first area by the later area is not enough: the quotient need not be whole, and `WeightedRect` holds integers. Reducing both areas by their greatest common divisor solves this exactly. The first rectangle gets minus the reduced later area, and each later rectangle gets the reduced first area. The weighted areas then sum to zero for any sizes, and the usual layouts still come out with small weights. A short Euclid loop does the reduction, so no new include is needed and the language version does not matter.

Take a tree with a 12 by 6 rectangle, a 4 by 6 rectangle inside it and an all-zero third row. The areas are 72 and 24, and their divisor is 24, so the derived weights are -1, 3 and 0. With a supplied row of -1, 3, 0 the present code stores the same three numbers; with a null `rect_weights` it has nothing to read. A less tidy pair, 10 by 2 and 4 by 2, has areas 20 and 8 and gives -2 and 5, where 20 times -2 plus 8 times 5 is zero. For the counts, a set whose records begin with 3 and 5 gets arrays of 3 and 5 classifiers without a separate table.

Some shapes need care. `HaarFeature` describes an absent third rectangle as all zero, so a later rectangle with no area must get weight 0 and not the shared positive weight. If the first rectangle has no area, or the later ones have none together, no balance exists; all three weights are then 0, and returning early also keeps a zero divisor out of the division. A feature that deliberately has other weights, or whose negative rectangle is not the first, must still supply `rect_weights`.

The scale matters as well. Node thresholds are compared with a feature value that presumably scales with the weights, so a set that omits the weights must carry thresholds chosen for the smallest whole-number form. Multiplying a supplied weight row by two is therefore not interchangeable with leaving it out. The comment on the helper names the smallest whole numbers for that reason.

Tests should build a small set twice, once complete and once with both fields null, and compare the counts and all the rectangle records. They should also pin the 72 and 24 case, a feature with two later rectangles, the -2 and 5 case, and a tree whose later rectangles are empty. The built-in cascade supplies both tables, so its records should match what they are now. Release of a set without `stage_counts` deserves a live-block check too, although both numbers then come from the same record.

@@ -19,6 +19,40 @@
     int32_t leaf_values[2];
 };
 
+// Trees of stage s. Without stage_counts the count comes from the stage record, which repeats it.
+int32_t stage_tree_count(const CascadeTables *tables, int32_t s)
+{
+    if (!tables->stage_counts)
+        return tables->stage_records[s][0];
+    return tables->stage_counts[s];
+}
+
+// Weights for one tree's three rectangles, derived from their areas: the smallest whole numbers
+// that make the feature 0 over a uniform area. The first rectangle counts negative, the later ones
+// share one positive weight, and a later rectangle without area gets 0.
+void balance_weights(const int32_t (*rects)[4], int32_t weights[3])
+{
+    const int32_t first_area = rects[0][2] * rects[0][3];
+    const int32_t second_area = rects[1][2] * rects[1][3];
+    const int32_t third_area = rects[2][2] * rects[2][3];
+    const int32_t later_area = second_area + third_area;
+    weights[0] = weights[1] = weights[2] = 0;
+    // With one side empty there is no balance to find, and all three weights stay 0.
+    if (first_area == 0 || later_area == 0)
+        return;
+    // Euclid's algorithm leaves the greatest common divisor of both areas in divisor.
+    int32_t divisor = first_area;
+    int32_t rest = later_area;
+    while (rest != 0) {
+        const int32_t next_rest = divisor % rest;
+        divisor = rest;
+        rest = next_rest;
+    }
+    weights[0] = -(later_area / divisor);
+    weights[1] = second_area != 0 ? first_area / divisor : 0;
+    weights[2] = third_area != 0 ? first_area / divisor : 0;
+}
+
 } // namespace
 
 const CascadeTables *face_cascade_tables()
@@ -38,6 +72,11 @@
     return build_cascade(face_cascade_tables());
 }
 
+// Two fields of the table set may be null, and the build then derives their values:
+//   stage_counts: the counts are those of the stage records;
+//   rect_weights: the weights balance each tree's rectangles (see balance_weights), so the node
+//   thresholds have to be chosen for weights of that size.
+// The other tables hold values found nowhere else and are required.
 Cascade *build_cascade(const CascadeTables *tables)
 {
     const int32_t stage_count = tables->stage_count;
@@ -72,8 +111,8 @@
     for (int32_t s = 0; s < stage_count; ++s) {
         Stage *stage = &cascade->stages[s];
         // This count sizes the array, while cascade_release walks stage->count from the stage
-        // record, so both tables must give the same number for a stage.
-        const int32_t n = tables->stage_counts[s];
+        // record, so a set that has stage_counts must give the same number in both tables.
+        const int32_t n = stage_tree_count(tables, s);
         const uint32_t array_bytes = (uint32_t)n * (uint32_t)sizeof(WeakClassifier);
         stage->classifiers = (WeakClassifier *)lib_alloc(array_bytes);
         if (!stage->classifiers) {
@@ -97,6 +136,12 @@
             classifier->right = &tree->right;
             classifier->leaf_values = tree->leaf_values;
             tree->feature.tilted = 0;
+            int32_t balanced[3];
+            const int32_t *weights = balanced;
+            if (tables->rect_weights)
+                weights = &tables->rect_weights[3 * t];
+            else
+                balance_weights(&tables->rects[3 * t], balanced);
             for (int32_t r = 0; r < 3; ++r) {
                 WeightedRect *rect = &tree->feature.rect[r];
                 const int32_t *row = tables->rects[3 * t + r];
@@ -104,7 +149,7 @@
                 rect->y = row[1];
                 rect->width = row[2];
                 rect->height = row[3];
-                rect->weight = tables->rect_weights[3 * t + r];
+                rect->weight = weights[r];
             }
             tree->threshold = tables->node_thresholds[t];
             // Negated, the links 0 and -1 are the indexes 0 and 1 of the leaf values stored below,
